Condensing a table with distinct heads falls back to the step-by-step path as soon as one cost is negative and the whole table's positive or negative costs add up past the 32-bit range. Cost sums only form inside a component of marked slots, so a large table with one negative cost loses the fast path although no sum comes near the limit. Such a table should fall back for its costs only when a single component could leave the range. Condensed results stay the same; the reported step reason changes accordingly, and may name a marked cycle where it named a possible overflow.

The decision I want to refine is the line in `buildRows` that returns `StepReason::kPossibleOverflow` when `totals.negativeCostsCannotOverflow()` is false. That predicate holds when there is no negative cost, or when the positive total is at most `INT32_MAX` and the negative total is at least `INT32_MIN`. According to the comment above `CostTotals`, these are the totals of the table, not of any part of it.

The same comment already states the fact that makes this too strict: every cost a turn forms is a slot's cost plus those of some other slots of its component. Two slots in different components never meet in a sum, and an unmarked slot with nothing marked below it is never added to anything. The table's totals are therefore a safe bound, but a loose one, and it gets looser as the table grows.

The effect is easy to reach. With ten million slots, an average positive cost of about 215 is enough to push the positive total past `INT32_MAX`. A single negative cost anywhere then sends the whole table to the step-by-step path. Without that negative cost the predicate is true and the table stays on the fast path, so one small value decides the path for everything.

A small example shows it. Slot 0 is 0 -> 1 with cost 2000000000, slot 1 is 0 -> 2 with cost 2000000000, and slot 2 is 1 -> 3 with cost -5 and is the only marked slot. The table's totals are 4000000000 and -5, so `buildRows` returns `kPossibleOverflow` today. The only component consists of slot 2 and the slot entering it, slot 0, whose totals are 2000000000 and -5. With the new check the run returns `kNone`: slot 0 becomes 0 -> 3 with cost 1999999995, slot 1 keeps its values and slot 2 is removed.

I cannot simply drop the early return and trust the bottom-up sweep. That sweep checks the sums it forms itself, and it adds children first, whereas the turns run in slot order. Without negative costs the component's total is the largest sum, so the order does not matter. With negative costs a turn can pass through a sum that the sweep never sees.

A chain makes this concrete. Slot 0 is 0 -> 1 with cost 2000000000, slot 1 is 1 -> 2 with cost 2000000000 and marked, and slot 2 is 2 -> 3 with cost -2000000000 and marked. Bottom-up, slot 1 goes to 0 and slot 0 stays at 2000000000, all in range. In slot order, slot 1 is contracted first and slot 0 would have to hold 4000000000. This table must keep returning `kPossibleOverflow`, and it does: the component's positive total is 4000000000.

So I keep positive and negative costs apart for each component. `NodeTotals` holds the two sums for a node: its own slot's cost and the costs of the marked slots below it. `checkComponents` goes through the marked nodes in fold order and adds each node's totals to its parent's. Since that order lists children first, a node's totals are complete before they are passed on, and the unmarked top ends up with the totals of its whole component, the entering slot included.

Neither sum can move back towards zero as nodes are added, because the positive part only grows and the negative part only falls. Checking at every addition is therefore equivalent to checking the finished component, and it lets the sweep stop at the first one that is too wide. It also means that 32 bits per sum are enough to store: the addition is done in 64 bits and written back only when it fits. A total of exactly `INT32_MAX` or `INT32_MIN` is still accepted, as it is in `negativeCostsCannotOverflow`.

I considered putting the two sums into the row that each node already has. The rows live in the head index's block, which guarantees only `kBytesPerSlot`, 16 bytes a slot, and a row's four 32-bit fields probably use all of that. A separate array avoids touching the layout, and it also keeps the extra work out of the sweep that ordinary tables go through.

The table-wide test stays as a filter. If it passes, either there is no negative cost and the bottom-up sweep's own check is enough, or every component is in range too, because a component's costs are a subset of the table's, and nothing further needs to run. If it fails, `buildRows` now records that in `wideCosts_` and carries on, and `run` calls `checkComponents` only after `foldUp` has succeeded. Tables without negative costs, or with small totals, do one extra test of a flag.

The array costs 8 bytes a slot, and only for these wide tables. The step-by-step path that they take today adds 46 bytes a slot to the table by the program's own figure, `kStepBytesPerSlot`, so the new check asks for much less than the fallback it can avoid. The array is local to `checkComponents`, so it is gone before the table is written or the fallback starts.

Failure needs no new handling. `checkComponents` reads the edges and the order and writes only its own array, so when it returns `kPossibleOverflow` the existing `restoreTails` call in `run` still puts the tails back and the table is handed over unchanged. A marked slot whose tail no slot enters is still reported first, before the costs are considered. This also guarantees that every parent the new sweep looks up is a valid slot.

One reported reason can change beyond the intended ones. A table that has both a marked cycle and wide costs gets `kPossibleOverflow` today, because `buildRows` returns before the cycle is looked for. Now `foldUp` runs first, so such a table probably reports `kMarkedCycle` unless a sum overflows on the way. It goes step by step in either case, and `condense.cpp` stores the returned value in `path.stepReason`, so only the statistics differ.

Tests should pin down both examples: the first must take the fast path and give 0 -> 3 with cost 1999999995, and the chain must still return `kPossibleOverflow` with its table untouched. A mirrored pair with the signs swapped would cover the negative bound, and a component whose positive total is exactly 2147483647 next to one that reaches 2147483648 would fix the limit. Comparing random tables with mixed signs and large costs against the step-by-step result is the best guard for the rest.

@@ -23,7 +23,9 @@
 //  2. rows: a row per node, and the parents of the marked nodes listed;
 //  3. counts of marked children;
 //  4. fold up: a bottom-up sweep in children-first order that folds highest
-//     slot, survivor and cost into each parent;
+//     slot, survivor and cost into each parent; in a table with negative costs
+//     whose cost totals leave the 32-bit range, a second sweep over the same
+//     order then checks the totals of each component on its own;
 //  5. resolve down: a top-down sweep over the same order in reverse that
 //     gives every node of a component with marked children the survivor's
 //     value;
@@ -34,8 +36,9 @@
 //
 // Tables outside this shape are left to the step-by-step path, untouched: a
 // marked slot whose tail no slot enters (its turn finds no entering slot), a
-// cycle of marked slots, and costs that could leave the 32-bit range somewhere
-// during the turns (the step-by-step path then reports the first such sum).
+// cycle of marked slots, and a component whose costs could leave the 32-bit
+// range somewhere during the turns (the step-by-step path then reports the
+// first such sum, if there is one).
 // Removed slots are not given the values they held at their turn.
 #include "condense/tree_path.h"
 
@@ -75,6 +78,7 @@
             countChildren();
             reason = foldUp();
         }
+        if (reason == StepReason::kNone && wideCosts_) reason = checkComponents();
         if (reason == StepReason::kNone) {
             resolveDown();
             writeTable();
@@ -120,13 +124,37 @@
     // Every cost a turn forms is a slot's cost plus those of some other slots
     // of its component. Without negative costs it is at most the component's
     // total, which the bottom-up sweep checks as it adds. With negative costs
-    // it lies between the table's negative and positive totals.
+    // it lies between the component's negative and positive totals. The
+    // table's totals, cheap to add up, bound those of every component at once;
+    // only where they are too wide are the components looked at one by one
+    // (checkComponents).
     struct CostTotals {
         std::int64_t positive = 0;
         std::int64_t negative = 0;
         void add(std::int32_t cost) { (cost < 0 ? negative : positive) += cost; }
         bool negativeCostsCannotOverflow() const {
             return negative == 0 || (positive <= INT32_MAX && negative >= INT32_MIN);
+        }
+    };
+
+    // The two totals of one node: over its slot's cost and the costs of the
+    // marked slots below it. Neither ever moves back towards 0 as nodes are
+    // added, so the first sum outside the 32-bit range settles the component,
+    // and 32 bits hold all the others.
+    struct NodeTotals {
+        std::int32_t positive;
+        std::int32_t negative;
+        static NodeTotals of(std::int32_t cost) {
+            return {std::max<std::int32_t>(cost, 0), std::min<std::int32_t>(cost, 0)};
+        }
+        // False, with nothing added, when a total would leave the range.
+        bool add(const NodeTotals& below) {
+            const std::int64_t up = std::int64_t{positive} + below.positive;
+            const std::int64_t down = std::int64_t{negative} + below.negative;
+            if (up > INT32_MAX || down < INT32_MIN) return false;
+            positive = static_cast<std::int32_t>(up);
+            negative = static_cast<std::int32_t>(down);
+            return true;
         }
     };
 
@@ -210,7 +238,9 @@
         }
         assert(nListed == nMarked_);
         if (tailless) return StepReason::kTaillessMark;
-        if (!totals.negativeCostsCannotOverflow()) return StepReason::kPossibleOverflow;
+        // Too wide for the table as a whole says nothing yet about any one
+        // component: checkComponents decides, once the fold order is known.
+        wideCosts_ = !totals.negativeCostsCannotOverflow();
         return StepReason::kNone;
     }
 
@@ -309,6 +339,37 @@
         return StepReason::kNone;
     }
 
+    // --- 4a. component totals -----------------------------------------------
+    // Only for tables with wideCosts_, after foldUp has listed every marked
+    // node in arOrder_. The fold's own check is not enough for them: it adds
+    // the costs children first, and the turns, in slot order, may pass through
+    // sums that it never forms. So the positive and the negative costs are
+    // added up apart, each node's into its parent's, up to the top of the
+    // component, whose entering slot counts too. Looks ahead as foldUp does,
+    // at the totals in place of the rows.
+    StepReason checkComponents() const {
+        const std::size_t nMarked = nMarked_;
+        const std::int32_t* const arOrder = arOrder_.data();
+        LargeVector<NodeTotals> arTotals;
+        arTotals.reserve(arEdges_.size());
+        for (const Edge& edge : arEdges_) arTotals.push_back(NodeTotals::of(edge.cost));
+        for (std::size_t j = 0; j < nMarked; ++j) {
+            if (j + kFar < nMarked) {
+                prefetch(&arTotals[asIndex(arOrder[j + kFar])]);
+                prefetch(&arEdges_[asIndex(arOrder[j + kFar])]);
+            }
+            if (j + kNear < nMarked) {
+                prefetch(&arTotals[asIndex(arEdges_[asIndex(arOrder[j + kNear])].fromIdx)]);
+            }
+            const std::int32_t child = arOrder[j];
+            const std::int32_t parent = arEdges_[asIndex(child)].fromIdx;
+            if (!arTotals[asIndex(parent)].add(arTotals[asIndex(child)])) {
+                return StepReason::kPossibleOverflow;
+            }
+        }
+        return StepReason::kNone;
+    }
+
     // --- 5. resolve down ----------------------------------------------------
     // A parent comes after its children in arOrder_. The nodes folded as
     // leaves, the first nLeaves_ of the order, are skipped: nothing below
@@ -372,6 +433,7 @@
     EdgeTable& arEdges_;
     LargeVector<std::int32_t> arUnentered_;  // tail values no slot enters, as first met
     std::size_t nMarked_ = 0;                // marked slots
+    bool wideCosts_ = false;                 // negative costs, and table totals out of range
     LargeBlock rowBlock_;                    // the head index's block, holding the rows
     Row* arRows_ = nullptr;
     LargeVector<std::int32_t> arOrder_;     // parents of marked nodes, then the fold order
